A printed or PDF recovery report that runs over several pages carries only a bare page number at the foot of each page. Once the sheets are separated, nothing on a page says which list it belongs to or how many pages there should be. That matters for a document a customer approves and signs. Each printed page should carry a footer with the report's title, the list's file name, the page number with the total, and the list's SHA-256 when it is known. Printing selected pages should keep the whole report's numbering, and narrow pages should still leave room for text.

Today printReport builds the text document for the device and hands it to QTextDocument::print(). For a document that has no page size of its own, that call makes a paginated copy, leaves a 2 cm margin around the contents and writes the current page number at the bottom of each page. The comment beside setPageMargins in the PDF branch relies on exactly this margin.

The number is all that the page foot says. If a list gives three pages, the second sheet shows "2" and nothing else. A reader holding that sheet cannot tell whether page 3 exists, nor which list the figures describe. The PDF's metadata does hold the title and the file name, through setTitle, but metadata does not appear on paper.

A file name alone is also weak identification, because two lists can easily share one. ReportListInfo already carries the list's SHA-256, with the documented convention that it is empty when unknown. ReportTexts has a label for it in the report's language. Both can go into the footer without any new text for the translators.

print() offers no way to replace its page number or to add a footer, so the pagination has to happen here. I considered putting the footer into the HTML, but Qt's rich text has no running footers, and the same HTML function also produces the HTML file, where page numbers make no sense. I also considered giving the document a page size and still calling print(). In that case print() treats the document as already paginated and leaves no place to draw on each page.

So printReport takes over the page loop. It sets the document margin to zero, sets the page size to the text area only, and then paints each page's stretch of the document at the margin offset. The document layout never sees the margins, so the space below the text is free for the footer. This also avoids depending on how Qt scales a root frame margin to the device.

pageFrameOf computes the geometry in device pixels. At the writer's 300 dots per inch, 2 cm is about 236 pixels. An A4 page is about 3508 pixels high there, so the text area is 3035 pixels high after rounding down. The footer starts 8 points, about 33 pixels, below the text. Two lines at 7.5 points need roughly 20 points, and the margin is nearly 57 points deep, so the footer fits. I round the text area down to whole pixels so that page n begins at an exact multiple of the page height.

A fixed 2 cm fails on a small sheet. On a page 4 cm wide, two such margins leave no width for text at all. I therefore limit each margin to a quarter of the page in its direction, which gives that page 1 cm on each side and 2 cm of text. A4 and Letter are far above the size where the limit applies, so they keep the full 2 cm.

For a concrete case, take the title "Recovery report", the file name "list.txt", a known checksum and three pages. The foot of the second page reads "2" under the present code. With the new code it has a thin rule, then "Recovery report – list.txt" on the left and "2 / 3" on the right, and below them the checksum with its label. If sha256 is empty, the second line is not drawn. I write the number as "2 / 3" because ReportTexts has no word for "page", and a slash needs no translation.

A long file name must not run into the page number. The footer measures the number first and elides the caption in the middle to fit the remaining width. Eliding in the middle keeps both the title at the start and the end of the file name, which is often the part that differs between two lists. The checksum is elided only where the page is too narrow for it; on A4 and Letter all 64 digits should fit at this type size.

Taking over from print() means that I must keep what it did for us. It respects the device's page ranges, which matters if printReport is given a printer set up through a print dialog. The loop therefore skips pages outside a non-empty QPageRanges. It asks for a new sheet only before the second and later painted pages, so a range that starts at page 2 does not begin with a blank sheet. Because the total comes from the document and not from the range, printing only page 2 still shows "2 / 3".

Two details of the page painting need the same care. The paint context's text colour is set to black, because a default palette from a dark desktop theme could put light text on white paper. The clip is limited to the page's stretch vertically, but horizontally it covers the whole sheet. A table that is wider than the text area, for example because of a long unbroken folder name, can then still extend into the margin instead of being cut at its edge.

The caption is the same string that the PDF branch builds for setTitle. I move it into one helper and use it in both places, so the metadata title keeps its value and cannot drift from the footer. The comment on the zero page margins also has to change, since the margins no longer belong to the document. The writer's own margins must stay at zero, otherwise the two would add up.

Nothing changes for callers in terms of signatures. The command line and the benchmark both go through writeReport, and their PDFs simply gain the footer. The CSV and HTML branches do not call printReport. Page breaks may shift slightly, because the text area is now computed here and not inside Qt, so I would not promise identical breaks for an existing list.

Tests should write a PDF from a report long enough for several pages and check that the save succeeds and the page count is above one. A second case should set a page range of 2 to 3 on a QPdfWriter, call printReport and expect two pages. Further cases worth having are an empty sha256, a file name of several hundred characters, and a page only 4 cm wide, which should still finish with a valid file. The footer's wording is best checked by extracting text from the PDF, if the test setup has a tool for that.

@@ -1,7 +1,8 @@
 /*
  * Draws the report where HTML text alone is not enough: a bar chart of the status rows as a
  * picture, the page size for a locale, and a QTextDocument built from the report's HTML with the
- * chart as a resource, which is printed to a paged device. writeReport writes CSV and HTML bytes
+ * chart as a resource. printReport paints that document page by page on a paged device, with a
+ * footer on each page that names the list and counts the pages. writeReport writes CSV and HTML bytes
  * directly, with the HTML carrying the chart as a PNG data URL, and makes the PDF by printing that
  * same document to a QPdfWriter on the save's device. Colours come from the browse view's
  * statusColours, so the chart and the tables colour each row alike.
@@ -13,7 +14,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -29,6 +34,51 @@
 
 // The HTML's picture source and the document's resource both use this name, so they must match.
 const QString ChartResource = u"corvane-status-chart.png"_s;
+
+// A printed page's margin on each side, and the footer inside the bottom one.
+constexpr double PageMarginInches = 2.0 / 2.54; // 2 cm
+constexpr double PointsPerInch = 72.0;
+constexpr double FooterPointSize = 7.5;
+constexpr double FooterGapPoints = 8.0;  // between the text and the footer's rule
+constexpr double FooterRulePoints = 0.5; // the rule's thickness
+
+// Where the parts of a printed page stand, in the device's pixels.
+struct PageFrame
+{
+    QRectF text;   // one page's stretch of the document
+    QRectF footer; // below it, inside the bottom margin
+};
+
+// What the foot of a page says.
+struct PageFooter
+{
+    QString caption; // the report's title and the list's file name
+    QString digest;  // the list's SHA-256 with its label; empty when unknown
+    QString number;  // "2 / 5"
+};
+
+PageFrame pageFrameOf(const QPagedPaintDevice &device)
+{
+    const double width = device.width();
+    const double height = device.height();
+    // At most a quarter of the page, so that a small sheet keeps half of its width for text.
+    const double across = std::min(PageMarginInches * device.logicalDpiX(), width / 4);
+    const double down = std::min(PageMarginInches * device.logicalDpiY(), height / 4);
+    const double gap = FooterGapPoints / PointsPerInch * device.logicalDpiY();
+    PageFrame frame;
+    // Whole pixels: page n of the document begins at an exact multiple of the height.
+    frame.text =
+        QRectF(across, down, std::floor(width - 2 * across), std::floor(height - 2 * down));
+    frame.footer =
+        QRectF(across, frame.text.bottom() + gap, frame.text.width(), std::max(0.0, down - gap));
+    return frame;
+}
+
+// The report's name in the PDF's title and at the foot of its pages.
+QString captionOf(const RecoveryReport &report, const ReportTexts &texts)
+{
+    return texts.title + u" \u2013 "_s + report.list.fileName;
+}
 
 // Reshapes the report's status rows so the browse view's colouring can be reused; a row's file
 // count goes into lines.
@@ -55,6 +105,50 @@
         statuses.append(s);
     }
     return statuses;
+}
+
+// Paints page (from 1) of a document whose page size is area's size into area.
+void drawDocumentPage(QPainter &painter, const QTextDocument &document, const QRectF &area,
+                      int page)
+{
+    // As wide as the sheet: a table wider than the text runs into the margin and is not cut.
+    const QRectF view(-area.left(), (page - 1) * area.height(), area.width() + 2 * area.left(),
+                      area.height());
+    painter.save();
+    painter.translate(area.left(), area.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black whatever the desktop's palette: a dark theme's light text would be lost on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints a rule along the top of area, the caption and the page number below it, and the digest
+// on a second line.
+void drawPageFooter(QPainter &painter, const QRectF &area, QFont font, const PageFooter &footer)
+{
+    font.setPointSizeF(FooterPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const double rule = FooterRulePoints / PointsPerInch * painter.device()->logicalDpiY();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), rule));
+    painter.drawLine(area.topLeft(), area.topRight());
+    QRectF line(area.left(), area.top() + metrics.height() / 4, area.width(), metrics.height());
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, footer.number);
+    // The caption gives way to the number; its middle goes first, so the name's end stays.
+    const double captionWidth = line.width() - metrics.horizontalAdvance(footer.number) -
+                                3 * metrics.averageCharWidth();
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(footer.caption, Qt::ElideMiddle, captionWidth));
+    if (!footer.digest.isEmpty()) {
+        line.translate(0, metrics.height());
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(footer.digest, Qt::ElideMiddle, line.width()));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -154,8 +248,35 @@
 
 void printReport(const RecoveryReport &report, const ReportTexts &texts, QPagedPaintDevice *device)
 {
+    if (!device)
+        return;
     const std::unique_ptr<QTextDocument> document = reportDocument(report, texts, device);
-    document->print(device);
+    const PageFrame frame = pageFrameOf(*device);
+    // The document is laid out on the text area alone; the margins around it are the frame's.
+    document->setDocumentMargin(0);
+    document->setPageSize(frame.text.size());
+    const int pages = document->pageCount();
+    PageFooter footer;
+    footer.caption = captionOf(report, texts);
+    if (!report.list.sha256.isEmpty())
+        footer.digest = texts.sha256 + u" "_s + report.list.sha256;
+    // The pages asked for (none named: all); they keep their numbers in the whole report.
+    const QPageRanges ranges = device->pageRanges();
+    QPainter painter(device);
+    if (!painter.isActive())
+        return;
+    bool first = true;
+    for (int page = 1; page <= pages; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        // The device starts on a fresh page, so only the later ones are asked for.
+        if (!first && !device->newPage())
+            return;
+        first = false;
+        drawDocumentPage(painter, *document, frame.text, page);
+        footer.number = texts.locale.toString(page) + u" / "_s + texts.locale.toString(pages);
+        drawPageFooter(painter, frame.footer, document->defaultFont(), footer);
+    }
 }
 
 SaveListResult writeReport(const RecoveryReport &report, const ReportTexts &texts,
@@ -183,11 +304,12 @@
             // other formats.
             QPdfWriter writer(&out.device());
             writer.setPageSize(pageSize);
-            // The page's margins are the document's own (2 cm when printed).
+            // None from the writer: printReport leaves the margins itself and draws the footer in
+            // the bottom one.
             writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
             // Pages are drawn at 300 dots per inch.
             writer.setResolution(300);
-            writer.setTitle(texts.title + u" \u2013 "_s + report.list.fileName);
+            writer.setTitle(captionOf(report, texts));
             writer.setCreator(u"Corvane"_s);
             printReport(report, texts, &writer);
             return true;
